On a looping clip, asking for root motion across the loop point, such as from 0.9 to 0.1, returns no motion, so each caller must split the step itself or the character stalls. RootMotionBetween should return the whole wrapped step; other clips should still give none.

RootMotionBetween returns an empty RootMotionDelta whenever `to` is not greater than `from`. That suits an empty step, but it also swallows a step that crosses the loop point, and the comment there leaves the splitting to the caller. The clip already has what it needs to do this itself: `m_loop` says whether going back in time can mean a wrap, and `m_length` says where to split. AnimatorStep.cpp does combine passes with Then, and a caller that only passes forward ranges keeps its present results.

Simply subtracting the pose at `from` from the pose at `to` would be wrong, because it gives the way back through the clip. The step has to be the tail, from `from` to `m_length`, followed by the head, from 0 to `to`. Then composes the two and turns the head's displacement by the tail's rotation, which matters when the root turns. Having the method call itself for both halves is tempting, but a `from` beyond the length would make the tail look like another wrap and recurse without end. A local lambda that only measures between two sampled poses avoids that.

Take a looping clip of 1 s whose root position goes linearly from z = 0 to z = 2. From 0.9 to 0.1 the present code gives z = 0; the new code gives 0.2 for the tail plus 0.2 for the head, so about 0.4. From 0.25 to 0.5 both give 0.5. If the same clip does not loop, 0.9 to 0.1 still gives zero.

Equal times still give an empty step, since they cannot be told apart from a full cycle, so a caller that advances by whole passes must still add those. A NaN time fails both comparisons and also stays empty. A test should pin the 0.4 case, the non-looping case and equal times, and should compare a wrapped step on a turning root with the two halves joined by Then.

@@ -2,8 +2,9 @@
  * Builds key-framed curves and samples them. Each Add method clamps its time into the clip and
  * inserts in sorted order, and sampling relies on that order to find the keys around a time by
  * binary search. Root motion uses the same curves and sampling: RootMotionBetween turns two
- * sampled root poses into a step relative to the first. A bone comes into being when a key first
- * names its path.
+ * sampled root poses into a step relative to the first, and in a looping clip carries a step that
+ * ends before it starts through the clip's end. A bone comes into being when a key first names its
+ * path.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -147,15 +148,21 @@
 }
 
 RootMotionDelta AnimationClip::RootMotionBetween(float from, float to) const {
-    // A step that wraps, such as 0.9 to 0.1, yields no motion here; a looping caller has to split
-    // it at the clip's end.
-    if (!hasRootMotion() || !(to > from)) return {};
-    const RootMotionDelta a = SampleRoot(from);
-    const RootMotionDelta b = SampleRoot(to);
-    // Undoing the starting rotation expresses the step in the root's frame at `from`, so
-    // a.Then(step) arrives at b again.
-    const Quat inverseA = glm::inverse(a.rotation);
-    return {inverseA * (b.position - a.position), glm::normalize(inverseA * b.rotation)};
+    // Only a looping clip can wrap, as in a step from 0.9 to 0.1; in any other clip a backward step
+    // yields no motion. Equal times are an empty step, not a full cycle.
+    const bool wraps = m_loop && to < from;
+    if (!hasRootMotion() || !(to > from || wraps)) return {};
+    const auto stepBetween = [this](float start, float end) -> RootMotionDelta {
+        const RootMotionDelta a = SampleRoot(start);
+        const RootMotionDelta b = SampleRoot(end);
+        // Undoing the starting rotation expresses the step in the root's frame at `start`, so
+        // a.Then(step) arrives at b again.
+        const Quat inverseA = glm::inverse(a.rotation);
+        return {inverseA * (b.position - a.position), glm::normalize(inverseA * b.rotation)};
+    };
+    if (!wraps) return stepBetween(from, to);
+    // The root goes on from its end pose, so the next pass's motion is turned by the first part's.
+    return stepBetween(from, m_length).Then(stepBetween(0.0f, to));
 }
 
 }  // namespace ff
